Overlapping translucent sprites in the 3D world blend in whatever order they were collected. A floor shadow can darken a particle floating in front of it, and a lock badge farther away can cover a nearer one. Shadows and particles should blend from the farthest to the nearest, and so should lock badges among themselves, so that overlaps look right. Badges must stay on top of everything else.

Draw hands the collected shadows and particles to DrawSprites as one range and the badges as a second range. DrawSprites blends its range in list order, as its own comment says. List order comes from how the scene is collected and has nothing to do with distance from the camera. Blending is not commutative between different colours, so a sprite that should lie behind another one can end up painted over it. People's shadows are probably the worst case: I expect them to be added after the scene walk, which would put them behind all particles in the list. The depth test cannot repair this, because it only helps against surfaces that write depth, and blended sprites probably do not.

A worked overlap shows the size of the error. Take a background of brightness 0.6, a shadow of brightness 0.05 with alpha 0.5, and a particle of 0.97 with alpha 0.9 in front of the shadow. If the particle comes first in the list, it gives about 0.93, and the shadow then pulls that down to about 0.49. Drawn the other way round, the shadow gives 0.325 and the particle brings it to about 0.91, which is what a bright puff in front of a shadow should look like. Badges have the same problem in a plainer form, since they are drawn with depthTest false. With cameraForward_ at (0, 0, 1) and badges at z = 2 and z = 5 collected in that order, the farther badge covers the nearer one today. After sorting, the one at z = 5 goes first and the nearer one ends up on top.

I sort each list by the depth of the sprite centre along cameraForward_, farthest first. Simply drawing all shadows before all particles would be cheaper, but it would be wrong when a nearer shadow overlaps a particle farther away, and it would do nothing for badges. The two lists are sorted separately, before the badges are appended. The badgesFrom boundary therefore keeps its meaning, and badges still come last without a depth test.

Equal depths need a rule, because std::sort is not stable. With a level camera, a shadow and a particle straight above it have the same depth, so the lower mode in centerMode.w goes first, and that is the shadow. Sprites that still tie are ordered by x, which means that overlapping badges at the same depth now follow x instead of collection order. I avoid std::stable_sort because it may allocate a temporary buffer, while the renderer promises that a frame allocates nothing after the first few.

The comment above DrawSprites says that nothing is sorted, so it has to change as well. The number of sprites stays the same, so stats_.sprites is unaffected. A test that reads back pixels should pin down a particle in front of a shadow with the particle collected first, and two overlapping badges collected nearest first.

@@ -324,6 +324,22 @@
 
     DrawMeshes();
     DrawSky();
+    // Blending mixes a sprite with whatever is already there, so of two that overlap the farther
+    // one has to be drawn first. The order of collection says nothing about distance: the shadows
+    // of actors, for one, are added after every particle. Depth is measured along the camera's
+    // forward to the sprite's centre. At equal depth the lower mode goes first, which puts a
+    // shadow under the particles straight above it when the camera is level; x settles the rest,
+    // because std::sort does not keep the order of equals (std::stable_sort may allocate).
+    const auto fartherFirst = [this](const Sprite& a, const Sprite& b) {
+        const float depthA = glm::dot(glm::vec3(a.centerMode), cameraForward_);
+        const float depthB = glm::dot(glm::vec3(b.centerMode), cameraForward_);
+        if (depthA != depthB) return depthA > depthB;
+        if (a.centerMode.w != b.centerMode.w) return a.centerMode.w < b.centerMode.w;
+        return a.centerMode.x < b.centerMode.x;
+    };
+    // Sorted apart, so that the badges still follow all the other sprites.
+    std::sort(sprites_.begin(), sprites_.end(), fartherFirst);
+    std::sort(badgeSprites_.begin(), badgeSprites_.end(), fartherFirst);
     // Shadows and particles blend over the world; badges stay readable over everything.
     const std::size_t badgesFrom = sprites_.size();
     sprites_.insert(sprites_.end(), badgeSprites_.begin(), badgeSprites_.end());
@@ -641,7 +657,8 @@
 
 // Draws the sprites in the range from up to, but not including, to. Both calls in a frame write to
 // the start of the same buffer; GL runs commands in order, so the earlier draw still sees its own
-// data. Sprites blend in list order without sorting.
+// data. Sprites blend in list order, so the caller must have sorted the range from the farthest to
+// the nearest.
 void WorldRenderer::DrawSprites(std::size_t from, std::size_t to, bool depthTest) {
     if (from >= to) return;
     glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
